The encrypted container tests leave parts of the contract unchecked. Sources that are empty or end near a buffer boundary are missing, and so are out-of-range header times, wide attributes and containers written with a Windows-1252 password. Damage is tried at one data byte only. The byte count that writing reports is thrown away, result 266 is never provoked, and no encryption object is used again after a cancel. Please cover these cases, plus two more wrong key mode cases, so that a regression in container handling shows up here. Existing checks must stay.

The fixture's `Write` helper opens two `TSysFileDevice` objects, calls `WriteEncryptedContainer` and returns the step result. The last argument of that call is a local variable `total`, which is dropped when the helper returns. The container header documents this value as the number of bytes read from the source, so part of the result never reaches a test. I want it kept in the fixture, where a test can compare it with the source length.

The helper also creates its own destination, so a test cannot supply a destination that misbehaves. That matters for step result 266, which means that encryption or writing failed for a reason other than a full disk. I split the helper into two overloads. The existing signature stays and passes a plain `TSysFileDevice` on, so the present calls keep their meaning, and the second overload takes the device from the caller.

For the misbehaving device I considered the fault injector, which the write failure test already uses for refused reads. Its declaration has to be checked before I can rely on it for writes, and it reports a system error code. A small subclass of `TSysFileDevice` is more direct. It overrides `writeData` and returns -1 once a write is larger than the space left, without setting a system error. A failure that carries no disk-full code is what should separate 266 from 263.

Where the refusal happens needs some care. If it came in the middle of the data, the source would be only partly read, and a reader of the test could wonder whether 260 is the better answer. I therefore let all the data through and refuse only the authentication code. With key mode 1 the container header takes 10 bytes, salt and verifier take another 10, and the source has 200000 bytes, so the limit is 200020. The 10 bytes of the code then find no space left, and the expected result is 266. The file must hold exactly 200020 bytes afterwards, which shows that the failure happened at the intended point.

Source lengths are the next gap. A container can go wrong at the edges of its read loop, and the fixture uses a buffer of 65536 bytes. I take 65535, 65536, 65537 and 131072 for the buffer edge, 15, 16 and 17 for the AES block edge, and 0 and 1 for the smallest files. An empty source is an ordinary case for a copy program, and its container should still have a header, salt, verifier and code.

For each length I check the reported byte count, the size of the container and its verification. Verification alone proves only that the password verifier matches and that the stored code matches the encrypted bytes, so I also decrypt the stream after the header with `DecryptStream` into a `QBuffer` and compare the output with the source. With key mode 2 the fixed parts are the 10-byte header, the salt, 2 verifier bytes and 10 code bytes, so the expected size is the source length plus these. I do not check progress reports here, because the header does not say whether a source that fills its last buffer exactly gets an extra report.

The header functions deserve a test that needs no files. `ContainerHeader` stores the low 16 bits of the attributes, so 0x12345 must come back as 0x2345. `ContainerKeyMode` returns the key mode and the header length, and I check the long and the short form for modes 1 to 3. The short form without a key mode gives mode 0 and length 4, while bytes that are no header give 0 and 0. The length variable starts at -1, so a function that forgot to set it would be noticed.

Times outside the 32-bit range are documented as clamped, but the comment does not say whether the range is signed or unsigned. I do not want the test to settle that question by guessing. Instead I compare two late times with each other. For 2^33 + 5 and 2^34 + 7, plain truncation to 32 bits would store 5 and 7, so the headers would differ, whereas clamping stores the same limit for both. The same comparison works for two early times, and a late header must differ from an early one.

The password constant in this program contains an umlaut, and `ReadHeader` promises that a password given as UTF-8 also matches by its Windows-1252 bytes. I write a container with the bytes `P\xE4sswort-1`, as the Windows suite would, and verify it with the UTF-8 password, expecting 0. A different password with the same umlaut must still give 268. I run this for all three key modes, because each one derives a key of a different length.

The failure table flips one bit at offset 40000 only. Its container holds 70000 bytes of data in key mode 3, so the data starts at offset 28 and ends at offset 70027, and 40000 is somewhere in the middle. A check that missed the first or the last data byte would pass today. I replace the single altered copy with a small lambda that flips the same bit at any offset, keep the 40000 case, and add the salt, the verifier, both ends of the data and the code.

Length errors belong in the same table. At present it cuts the last byte off or keeps no more than the 10 header bytes. I add a file of 18 bytes that ends inside the salt, a file that ends right after the verifier, and a complete file with one extra zero byte. All of them are longer than ten bytes, so the comment above the table stays correct, and 268 is the expected result.

The table of header forms has a bare stream with the right reader mode, but not with a wrong one. A bare stream announces nothing, so a reader set to mode 1 must fail on this mode 2 stream with 268. The short header with the flag byte `J`, which is 0x4A, announces mode 1, so it must fail in the same way even though the reader itself is set to mode 2. Both fit as plain rows.

Finally, a cancel is the last thing both failure tests do with their encryption object. The header of the AES library says that one object serves any number of streams one after another, and a copy thread probably depends on that after an interrupted file. After the cancelled verification I clear `UserBreak` and expect the same object to verify the intact container with 0. After the cancelled write, the partial file of 10 + 10 + 2 * 65536 bytes must fail verification with 268, and a second write over it must succeed, have its full size and verify.

The existing assertions keep their expected values, and the production code stays untouched. What the tests should pin down is documented behaviour: step results, container sizes, header fields and recovered bytes. Where the contract leaves something open, such as the signedness of the time range or the error text for a failure without a system code, I leave it unchecked, so that a legitimate change there does not break a test.

@@ -12,6 +12,7 @@
 #include "fixtures/ResultChecks.h"
 #include "fixtures/TestFiles.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     return data;
 }
 
+// A destination that takes Limit bytes and refuses any write beyond them, without a system error.
+class TLimitedDevice : public TSysFileDevice
+{
+public:
+    explicit TLimitedDevice(qint64 Limit) : FLeft(Limit) {}
+
+protected:
+    qint64 writeData(const char* Data, qint64 MaxSize) override
+    {
+        if (MaxSize > FLeft)
+            return -1;
+        FLeft -= MaxSize;
+        return TSysFileDevice::writeData(Data, MaxSize);
+    }
+
+private:
+    qint64 FLeft;
+};
+
 // One progress call: the action, the count passed and the flag given with it.
 struct TReport
 {
@@ -46,6 +66,7 @@
     TTestDir Dir;
     QList<TReport> Reports;
     TContainerIo Io;
+    qint64 Total = 0; // the bytes read from the source, as the last Write reported them
 
     TContainerFixture()
     {
@@ -60,12 +81,20 @@
     // Encrypts the file Source into Dest; the step result.
     int Write(TEncryption& Crypt, const QString& Source, const QString& Dest, qint64* SourceSize = nullptr)
     {
-        TSysFileDevice in, out;
+        TSysFileDevice out;
+        return Write(Crypt, Source, out, Dest, SourceSize);
+    }
+
+    // The same through the device Out, which is created here as the file Dest.
+    int Write(TEncryption& Crypt, const QString& Source, TSysFileDevice& Out, const QString& Dest,
+              qint64* SourceSize = nullptr)
+    {
+        TSysFileDevice in;
         EXPECT_EQ(in.OpenRead(Source), 0);
-        EXPECT_EQ(out.Create(Dest, true), 0);
-        qint64 total = 0;
-        return WriteEncryptedContainer(Crypt, in, SourceSize ? *SourceSize : in.size(), out, WriteTime, 0x21,
-                                       Io, total);
+        EXPECT_EQ(Out.Create(Dest, true), 0);
+        Total = 0;
+        return WriteEncryptedContainer(Crypt, in, SourceSize ? *SourceSize : in.size(), Out, WriteTime, 0x21,
+                                       Io, Total);
     }
 
     int Verify(TEncryption& Crypt, const QString& Dest)
@@ -121,6 +150,79 @@
     }
 }
 
+// An empty source, and sources that end around an AES block and around the 65536-byte buffer.
+TEST(AesContainer, SourceLengthsAtTheEdgesComeBackUnchanged)
+{
+    TContainerFixture f;
+    const QString dst = f.Dir.Path(QStringLiteral("dst"));
+    TEncryption crypt(Password, 2, 4096);
+    for (const qsizetype size : {0, 1, 15, 16, 17, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = RandomBytes(size, 4);
+        ASSERT_EQ(f.Write(crypt, f.Dir.Write(QStringLiteral("src.bin"), plain), dst), 0);
+        EXPECT_EQ(f.Total, size);
+        const QByteArray written = ReadAll(dst);
+        ASSERT_EQ(written.size(), 10 + AesSaltLength(2) + 2 + size + 10);
+        EXPECT_EQ(f.Verify(crypt, dst), 0);
+
+        QByteArray stream = written.mid(10);
+        QBuffer source(&stream);
+        QBuffer back;
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+        TEncryption reader(Password, 2, 4096);
+        EXPECT_TRUE(reader.DecryptStream(source, &back, stream.size(), false));
+        EXPECT_TRUE(back.data() == plain);
+    }
+}
+
+// The header alone: what goes into it, and what a reader finds in the first bytes of a file.
+TEST(AesContainer, HeaderFieldsAndKeyModes)
+{
+    const QByteArray rest = "0123456789"_qba; // in place of an encrypted stream
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const QByteArray header = ContainerHeader(mode, WriteTime, 0x12345);
+        ASSERT_EQ(header.size(), 10);
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 8), 0x2345); // the low 16 bits
+        int size = -1;
+        EXPECT_EQ(ContainerKeyMode(header, size), mode);
+        EXPECT_EQ(size, 10);
+        EXPECT_EQ(ContainerKeyMode("XQE"_qba + char(0x42 + 8 * mode) + rest, size), mode);
+        EXPECT_EQ(size, 4);
+    }
+    int size = -1;
+    EXPECT_EQ(ContainerKeyMode("XQEB"_qba + rest, size), 0);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(ContainerKeyMode(rest, size), 0);
+    EXPECT_EQ(size, 0);
+
+    // Times beyond 32 bits stop at the limit; cut to their low bits, each pair would differ.
+    constexpr qint64 wide = qint64(1) << 33;
+    const QByteArray late = ContainerHeader(1, wide + 5, 0);
+    const QByteArray early = ContainerHeader(1, -wide - 5, 0);
+    EXPECT_EQ(late, ContainerHeader(1, 2 * wide + 7, 0));
+    EXPECT_EQ(early, ContainerHeader(1, -2 * wide - 7, 0));
+    EXPECT_NE(late, early);
+}
+
+// The Windows suite encrypts with the Windows-1252 bytes of a password; the reader has it as UTF-8.
+TEST(AesContainer, VerificationTakesAWindows1252Password)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TContainerFixture f;
+        const QString src = f.Dir.Write(QStringLiteral("src.bin"), RandomBytes(5000, 5));
+        const QString dst = f.Dir.Path(QStringLiteral("dst"));
+        TEncryption windows("P\xE4sswort-1"_qba, mode, 4096);
+        ASSERT_EQ(f.Write(windows, src, dst), 0);
+        TEncryption reader(Password, mode, 4096);
+        EXPECT_EQ(f.Verify(reader, dst), 0);
+        TEncryption wrong("Pässwort-2"_qba, mode, 4096);
+        EXPECT_EQ(f.Verify(wrong, dst), 268);
+    }
+}
+
 // The long header, the short one (bit 0 clear, with or without a key mode) and a bare stream.
 TEST(AesContainer, VerificationReadsEveryHeaderForm)
 {
@@ -144,7 +246,9 @@
         {"short, no key mode", "XQEB"_qba, 2, 0},
         {"short, no key mode, reader's mode wrong", "XQEB"_qba, 1, 268},
         {"short with key mode 2", "XQER"_qba, 1, 0},
+        {"short announcing another mode", "XQEJ"_qba, 2, 268},
         {"bare stream", {}, 2, 0},
+        {"bare stream, reader's mode wrong", {}, 1, 268},
         {"long header announcing another mode", "XQE\x4B\0\0\0\0\0\0"_qba, 2, 268},
     };
     for (const TForm& form : forms) {
@@ -163,9 +267,13 @@
     ASSERT_EQ(f.Write(crypt, src, good), 0);
     const QByteArray written = ReadAll(good);
 
-    QByteArray flipped = written;
-    // One bit flipped inside the data must make verification fail.
-    flipped[40000] = char(flipped[40000] ^ 0x80);
+    const qsizetype data = 10 + AesSaltLength(3) + 2; // where the encrypted data starts
+    // One bit flipped anywhere in the stream must make verification fail.
+    const auto changedAt = [&](qsizetype Offset) {
+        QByteArray changed = written;
+        changed[Offset] = char(changed[Offset] ^ 0x80);
+        return changed;
+    };
     struct TCase
     {
         const char* Name;
@@ -177,7 +285,15 @@
     const TCase cases[] = {
         {"intact", written, Password, 0},
         {"wrong password", written, "Pässwort-2"_qba, 268},
-        {"one data byte changed", flipped, Password, 268},
+        {"one data byte changed", changedAt(40000), Password, 268},
+        {"salt changed", changedAt(10), Password, 268},
+        {"password verifier changed", changedAt(data - 1), Password, 268},
+        {"first data byte changed", changedAt(data), Password, 268},
+        {"last data byte changed", changedAt(written.size() - 11), Password, 268},
+        {"authentication code changed", changedAt(written.size() - 1), Password, 268},
+        {"one byte too many", written + QByteArray(1, '\0'), Password, 268},
+        {"cut inside the salt", written.left(18), Password, 268},
+        {"cut after the password verifier", written.left(data), Password, 268},
         {"truncated", written.left(written.size() - 1), Password, 268},
         {"header only", written.left(10), Password, 268},
         {"three bytes", "XQE"_qba, Password, 4},
@@ -193,6 +309,9 @@
     // UserBreak answers true on its second call, so verification stops partway and returns 128.
     f.Io.UserBreak = [&] { return ++asked == 2; };
     EXPECT_EQ(f.Verify(crypt, good), 128);
+    // The same object starts afresh after the break.
+    f.Io.UserBreak = {};
+    EXPECT_EQ(f.Verify(crypt, good), 0);
 }
 
 TEST(AesContainer, WriteFailuresGiveTheirStepResults)
@@ -230,6 +349,13 @@
     qint64 claimed = plain.size() + 1; // the source shrank since its size was taken
     // A source that ends before the claimed size also gives 260.
     EXPECT_EQ(f.Write(crypt, src, dst, &claimed), 260);
+    {
+        // Room for both headers and the data, but not for the authentication code; the refusal is
+        // not a full disk.
+        TLimitedDevice limited(10 + 10 + plain.size());
+        EXPECT_EQ(f.Write(crypt, src, limited, dst), 266);
+    }
+    EXPECT_EQ(ReadAll(dst).size(), 10 + 10 + plain.size());
 
     int asked = 0;
     f.Io.UserBreak = [&] { return ++asked == 2; };
@@ -237,6 +363,13 @@
     // bytes.
     EXPECT_EQ(f.Write(crypt, src, dst), 128);
     EXPECT_EQ(ReadAll(dst).size(), 10 + 10 + 2 * 65536); // no authentication code after a break
+
+    // What the break left does not verify; the same object then writes the whole container over it.
+    f.Io.UserBreak = {};
+    EXPECT_EQ(f.Verify(crypt, dst), 268);
+    EXPECT_EQ(f.Write(crypt, src, dst), 0);
+    EXPECT_EQ(ReadAll(dst).size(), 10 + 10 + plain.size() + 10);
+    EXPECT_EQ(f.Verify(crypt, dst), 0);
 }
 
 } // namespace
